When the operator corrects the payment date in the termination dialog, the entries and totals stay as calculated for the previous date, so a termination can be saved or printed with amounts that do not belong to its date. A changed payment date should bring the listed entries, totals and alimony up to date. Leaving the field without changing the date should leave the amounts alone.

When the payment date control loses the focus, the handler stores the result of ReadDateControl in m_.paymentDate and returns. Nothing else follows: the entries in m_ keep the amounts worked out for the earlier date, and neither the entry list nor the alimony field is shown again. The contract of RecalculateReceipt says that it runs after every change of the payment date, among other things, so this dialog skips a step that the receipt rules expect. The entry editor does recalculate when an entry is added or removed. The amounts therefore follow the new date only if the operator happens to touch an entry afterwards.

The simplest idea would be to call Calculate again, but that is wrong here. Calculate clears m_.entries and the context and starts from the worker, so it would discard the entries the operator has added, and it may also set the payment date itself. RecalculateReceipt with kRecalculate works on the model as it stands, which is what a date correction needs. Afterwards entries_.Show and ShowAlimony bring the screen in line with the model.

The recalculation must depend on a real change. The control also loses the focus when the operator merely tabs through it, and again when saving or printing commits the focused control. If each of those recalculated, a saved termination that was reopened could have its amounts replaced without anyone altering it. I therefore compare the date read with m_.paymentDate and stop when they are equal. I also stop after storing the date when m_.entries is empty, because there are no amounts to bring up to date, for example when no worker is chosen.

Suppose the model holds 05/03/2024 and a list of entries. If the operator types 08/04/2024 and leaves the field, today m_.paymentDate becomes 08/04/2024 and the entries stay exactly as they were. With the new behaviour the date is stored, the computed entries and totals are recalculated for it, and the list and alimony are refreshed. If the operator leaves 05/03/2024 in place, nothing is recalculated. If 31/02/2024 is typed, ReadDateControl empties the control and returns the empty date. That differs from the stored date, so the amounts are recalculated without a payment date, which the model allows, and a valid date typed next recalculates them again.

One consequence is visible to the operator: a computed entry that was overridden by hand can be replaced when the date changes, as probably already happens when another entry is added. While the automatic setting is off, kRecalculate refreshes only the totals. A test should change the date to one that gives a different withholding and check the model passed to the printer and the alimony control. It should also lose the focus with the date unchanged on a reopened termination and check that its entries are the same. The opening comment should mention the new recalculation too.

@@ -1,8 +1,9 @@
 /*
  * Runs the BOX304 termination dialog around one ReceiptModel, m_. Init loads the selected
  * employer's workers, preselects the session's current record and calculates. Changing the worker
- * recalculates into m_. The entry editor shows and edits m_, and Save hands it to SaveReceipt. The
- * pay item catalog and receipt history live as long as the dialog and feed every calculation.
+ * calculates anew into m_; a changed payment date recalculates the entries m_ holds. The entry
+ * editor shows and edits m_, and Save hands it to SaveReceipt. The pay item catalog and receipt
+ * history live as long as the dialog and feed every calculation.
  */
 #include "payroll/termination/termination_dialog.h"
 
@@ -65,7 +66,7 @@
     }
     // The payment date enters the model only when its control loses focus.
     if (e.id == kPaymentDateControl && e.notify == ui::Notify::LostFocus) {
-      m_.paymentDate = ReadDateControl(d, kPaymentDateControl);
+      ApplyPaymentDate(d);
       return true;
     }
     if (e.id == kSave && e.notify == ui::Notify::Clicked) {
@@ -128,6 +129,21 @@
     if (setup.reopen) d.MarkUnchanged();
   }
 
+  // Takes the payment date of the control into the model. A changed date recalculates the entries
+  // as they stand, so those the operator added stay; Calculate would start from empty ones.
+  void ApplyPaymentDate(ui::Dialog& d) {
+    const Date typed = ReadDateControl(d, kPaymentDateControl);
+    // The control also loses focus when the operator only passes through it and before a save or a
+    // print. The same date must not touch the amounts, least of all those of a saved termination.
+    if (typed == m_.paymentDate) return;
+    m_.paymentDate = typed;
+    // Without entries, as when no worker is chosen, there are no amounts to bring up to date.
+    if (m_.entries.empty()) return;
+    RecalculateReceipt(m_, kRecalculate);
+    entries_.Show(d, m_);
+    ShowAlimony(d);
+  }
+
   void ShowAlimony(ui::Dialog& d) {
     ui::SetText(d, kAlimony, FormatNumber(EntryAmount(m_, kMonthlyAlimonyItem), 2));
   }
